The response curve tests say nothing about an axis with no points, although the header promises that an empty span gets none. The tests that compute a whole EQ curve at once use a 500-point axis in every row, so the shortest inputs go unchecked there too. A write just past either end of the output would also go unnoticed. Please cover empty and very short axes, for the frequency axis and for the peak and shelf curves. Please also make a write directly before or after the output fail the test. Existing checks should stay as strict as they are.

The whole-curve test builds its frequencies with axis(500), whatever the data row says. The rows vary the section, corner frequency, bandwidth and lift, but not the length. The batch functions take spans, so a length of one or zero is a legitimate argument, and those are the lengths where loop bounds or a special first or last step most easily go wrong. The header also states the empty case for curveFrequencies outright: an empty span gets no points at all. That promise deserves a check of its own.

The second weakness is in the output buffer. The curve is a vector of exactly hz.size() entries filled with -1.0f, and the batch call receives all of it. An entry that the call skips keeps -1 and fails the comparison. An entry written one place too far, however, lands outside the vector. That is undefined behaviour which the test does not detect by itself, and it may well pass silently.

Both gaps have one remedy. I allocate two more entries than the call may write, fill everything with a marker value, and pass only the middle as a subspan. If the first or last entry of the buffer has changed afterwards, the function has left its span. This matters most for the empty case, because with no points there are no values to compare and the loop over hz does nothing. Without the two outer entries, such a row could only show that the call returns.

For the curves I make the length a data column called points. The seven present rows keep their parameters and pass 500, so they check the same curves as before. Six further rows take a peak boost, a low shelf boost and a high shelf boost with one point and with none. A loop over lengths inside the test body would also work, but it would nest the whole body one level deeper and hide the length from the row name. With a column, a failure directly names both the section and the length.

For the frequency axis, a short test of its own is enough. It goes through 0, 1, 2 and 250 points, hands curveFrequencies the middle of a guarded buffer, and checks both outer entries. No data function is needed, since the length is the only thing that varies, and the failure message prints it. This test deliberately looks only at the surroundings of the span and not at the frequencies inside it.

Take the peak boost row with one point. Today that input cannot be expressed, because the axis always has 500 entries and the curve has 500 as well. With the column set to 1, hz holds a single frequency, which the header puts at 20 Hz, and guarded holds three entries. The call may write only guarded[1], which must equal the single-point response exactly, while guarded[0] and guarded[2] must still be -1. With no points, guarded has two entries, curve is empty, and both entries must keep the marker.

The marker gets a name, UNWRITTEN, because two tests now depend on it. It keeps the value -1, which suits both uses: it is no valid frequency, and it differs from the 0 dB of a flat curve. I compare it with == because an untouched float is bit for bit what was stored, so a tolerance would only weaken the check. The comparison of curve[i] with the single-point value stays exact for the same sort of reason: the header promises the same values from both calls.

The calls to the batch functions need no change, since curve is now a std::span<float> and that is their parameter type. The header declares them with spans, so the type is already available here. The remaining risk is an implementation that assumes at least one point in the batch functions. The header describes them as working at every point of the axis, so an empty axis should probably mean no work, and these rows pin that down.

@@ -42,6 +42,10 @@
 
 // Single precision over a few multiplications: a thousandth of a dB.
 constexpr double DB_TOLERANCE = 1e-3;
+
+// Fills a buffer before a call, to show which entries the call wrote. It is no frequency of the
+// axis, and it differs from the 0 dB of a flat curve.
+constexpr float UNWRITTEN = -1.0f;
 
 } // namespace
 
@@ -94,6 +98,17 @@
         // The loop starts at 1 so that each point is divided by the one before it.
         for (size_t i = 1; i < frequencies.size(); ++i)
             QVERIFY2(std::abs(frequencies[i] / frequencies[i - 1] - ratio) < 1e-5, qPrintable(QString::number(i)));
+    }
+
+    // The axis writes nothing outside the span it is given, and so nothing at all for an empty one.
+    // One spare entry on either side of the span shows a write that misses it.
+    void theAxisStaysInsideItsSpan()
+    {
+        for (const int points : {0, 1, 2, 250}) {
+            std::vector<float> guarded(size_t(points) + 2, UNWRITTEN);
+            curveFrequencies(std::span<float>(guarded).subspan(1, size_t(points)));
+            QVERIFY2(guarded.front() == UNWRITTEN && guarded.back() == UNWRITTEN, qPrintable(QString::number(points)));
+        }
     }
 
     void sectionValues_data()
@@ -168,15 +183,23 @@
         QTest::addColumn<double>("fc");
         QTest::addColumn<double>("bandwidth");
         QTest::addColumn<double>("lift");
-        QTest::newRow("peak boost") << int(PEAK) << 1000.0 << 1.0 << 6.0;
+        QTest::addColumn<int>("points");
+        QTest::newRow("peak boost") << int(PEAK) << 1000.0 << 1.0 << 6.0 << 500;
         // A band a twentieth of an octave wide at 12 kHz checks the batch call where the curve
         // changes sharply between neighbouring axis points.
-        QTest::newRow("narrow peak cut") << int(PEAK) << 12000.0 << 0.05 << -15.0;
-        QTest::newRow("flat peak") << int(PEAK) << 100.0 << 2.0 << 0.0;
-        QTest::newRow("low shelf boost") << int(LOW_SHELF) << 200.0 << 0.0 << 12.0;
-        QTest::newRow("low shelf cut") << int(LOW_SHELF) << 80.0 << 0.0 << -9.0;
-        QTest::newRow("high shelf boost") << int(HIGH_SHELF) << 8000.0 << 0.0 << 4.0;
-        QTest::newRow("high shelf cut") << int(HIGH_SHELF) << 2000.0 << 0.0 << -6.0;
+        QTest::newRow("narrow peak cut") << int(PEAK) << 12000.0 << 0.05 << -15.0 << 500;
+        QTest::newRow("flat peak") << int(PEAK) << 100.0 << 2.0 << 0.0 << 500;
+        QTest::newRow("low shelf boost") << int(LOW_SHELF) << 200.0 << 0.0 << 12.0 << 500;
+        QTest::newRow("low shelf cut") << int(LOW_SHELF) << 80.0 << 0.0 << -9.0 << 500;
+        QTest::newRow("high shelf boost") << int(HIGH_SHELF) << 8000.0 << 0.0 << 4.0 << 500;
+        QTest::newRow("high shelf cut") << int(HIGH_SHELF) << 2000.0 << 0.0 << -6.0 << 500;
+        // The shortest axes: a single point, and none, where the call must write nothing.
+        QTest::newRow("peak boost, one point") << int(PEAK) << 1000.0 << 1.0 << 6.0 << 1;
+        QTest::newRow("peak boost, no points") << int(PEAK) << 1000.0 << 1.0 << 6.0 << 0;
+        QTest::newRow("low shelf boost, one point") << int(LOW_SHELF) << 200.0 << 0.0 << 12.0 << 1;
+        QTest::newRow("low shelf boost, no points") << int(LOW_SHELF) << 200.0 << 0.0 << 12.0 << 0;
+        QTest::newRow("high shelf boost, one point") << int(HIGH_SHELF) << 8000.0 << 0.0 << 4.0 << 1;
+        QTest::newRow("high shelf boost, no points") << int(HIGH_SHELF) << 8000.0 << 0.0 << 4.0 << 0;
     }
     void theWholeAxisAtOnceGivesThePointValues()
     {
@@ -184,10 +207,13 @@
         QFETCH(double, fc);
         QFETCH(double, bandwidth);
         QFETCH(double, lift);
-        const std::vector<float> hz = axis(500);
-        // The curve starts filled with -1, so any entry the batch call leaves unwritten fails the
-        // comparison below even where the true value is 0 dB.
-        std::vector<float> curve(hz.size(), -1.0f);
+        QFETCH(int, points);
+        const std::vector<float> hz = axis(points);
+        // The curve starts filled with UNWRITTEN, so any entry the batch call skips fails the
+        // comparison below even where the true value is 0 dB. One spare entry on either side of
+        // the curve shows a write outside it.
+        std::vector<float> guarded(hz.size() + 2, UNWRITTEN);
+        const std::span<float> curve = std::span<float>(guarded).subspan(1, hz.size());
         // The rows use only the peak and the two shelves, so the else branch stands for the high
         // shelf.
         if (section == PEAK)
@@ -196,6 +222,8 @@
             lowShelfResponses(hz, float(fc), float(lift), curve);
         else
             highShelfResponses(hz, float(fc), float(lift), curve);
+        QVERIFY2(guarded.front() == UNWRITTEN && guarded.back() == UNWRITTEN,
+                 "the batch call wrote outside the curve");
         for (size_t i = 0; i < hz.size(); ++i) {
             const float point = response(section, hz[i], float(fc), float(bandwidth), float(lift));
             // This is an exact float comparison, not one within a tolerance. The batch call must
